The readiness verdict says what is required but not how far off the candidate is. With too few answers it names the minimum and leaves the candidate to subtract. When the band is too low it names only the lower end needed, and it does not say when the pass rate itself is already high enough and only the band is too wide. A lower end just under the requirement is even shown rounded up to the required percent, beside a "not ready" verdict. Both verdicts should state the remaining distance, and figure and verdict should agree.

I start with what the candidate reads. For `Verdict::TooLittle`, `verdictText` returns one sentence with `kFewestAnswers` in it, which is 50. For `Verdict::NotReady` it names `percent(kReadyLowerEnd)`, which is 80, then the questions never practised and the best topic's gain. Neither text uses the candidate's own position, although `PassEstimate` carries it in `answers`, `low` and `probability`. The candidate gets the target and has to work out the gap.

The `NotReady` case also hides a useful distinction. Readiness rests on the lower end of the band, so a candidate can be held back for two different reasons. Either the mean chance itself is too low, or the mean is at least 0.8 and the band around it is so wide that its lower end falls short. The first calls for learning more, while the second mostly calls for more evidence. The present text is the same for both.

Printing the gap brings up a rounding problem that already exists in `figureText`. `percent` rounds to the nearest whole number, so a lower end of 0.797 becomes 80. Take an estimate with probability 0.88, low 0.797 and high 0.95. The figure now reads 预计通过率 88%（80%–95%）, and the verdict beside it says the candidate is not ready because the lower end should be no less than 80%. The two lines contradict each other, and a computed gap would come out as 0.

So I want one function that decides how the lower end is shown, used by both texts. `lowerEndPercent` rounds as before, but when `e.low` is below `kReadyLowerEnd` it caps the result at one percent under the requirement. For 0.797 it gives 79, and for 0.55 it still gives 55. A low of exactly 0.8 is not below the constant, so it still gives 80. Only lower ends that would round up to 80 while missing it are shown differently.

Rounding the lower end down everywhere is the obvious alternative. I decide against it because it would shift the figure for roughly half of all estimates, for example 0.556 from 56% to 55%, just to settle a conflict that exists at a single boundary. Loosening the readiness test to compare rounded values would also remove the contradiction, but it would declare candidates ready who do not meet the stated bar. The wording should follow the decision here, so the decision stays as it is.

With the same example, the new figure reads 预计通过率 88%（79%–95%）. The verdict keeps its first sentence and continues with 现在的下限是 79%，还差 1 个百分点。 Since 0.88 is at least 0.8, it then adds that the pass rate itself already meets 80%, that only the band is too wide, and that answering more will sharpen the estimate. The sentences about unpractised questions and the best topic follow as they do today.

A second example shows the plainer paths. With probability 0.63, low 0.55 and high 0.71, the figure stays at 63%（55%–71%）, the verdict gives 55% with 25 percentage points to go, and the sentence about the wide band does not appear. With 32 answers and `Verdict::TooLittle`, today's text is 至少作答 50 次后再估计。 and the new text is the same sentence followed by 还差 18 次。

I keep the existing sentences intact and put the new ones after the opening one, rather than rewording the whole verdict. `practice/knowledge_report.cpp` stores the results of `figureText` and `verdictText` as finished strings, so no caller has to assemble anything differently and no signature changes. Anything that looks for the existing opening sentence still finds it. The verdict does get longer, so it still has to be checked that the place where it is displayed wraps it comfortably.

The subtraction needs no guard for estimates the model produces. `TooLittle` means `answers` is below `kFewestAnswers`, so at least one answer is missing, and `NotReady` means `low` is below `kReadyLowerEnd`, so the cap leaves a gap of at least one point. The comparison with the mean uses the raw probability rather than the rounded one. A mean of 0.797 therefore displays as 80% but does not trigger the claim that it meets the requirement. That leaves a small rounding effect on the mean, but the text makes no false statement.

Tests should pin the boundary first: a low of 0.797 shows 79% in both texts, and a low of 0.8 still shows 80% in the figure. They should also check that 49 answers give a gap of 1, and that the sentence about the wide band appears for a mean of 0.8 and is absent just below it. One ordinary estimate such as 0.63 with its 0.55 to 0.71 band should confirm that the figure is unchanged away from the boundary.

@@ -3,7 +3,8 @@
  * per paper block, its members' own parts, each group's lean and the spread of their chances;
  * passChances then makes each block's mean chance linear in one draw of group means and treats the
  * score as normal. estimate averages the draws and takes the band from their quantiles; bestTopics
- * reruns passChances with one topic's chances raised.
+ * reruns passChances with one topic's chances raised. The texts at the end put the estimate in the
+ * candidate's words: the figure, what it rests on, and how far it still is from ready.
  */
 #include "practice/pass_estimate.h"
 
@@ -35,6 +36,33 @@
 }
 
 int percent(double share) { return static_cast<int>(std::lround(share * 100)); }
+
+// The band's lower end in whole percent, as the figure and the verdict both show it. One just
+// short of kReadyLowerEnd would round up to the very percent it misses, so it is held one below:
+// 0.797 reads 79%, not 80%, while 0.8 itself reads 80%.
+int lowerEndPercent(const PassEstimate& e) {
+  const int rounded = percent(e.low);
+  return e.low < kReadyLowerEnd ? std::min(rounded, percent(kReadyLowerEnd) - 1) : rounded;
+}
+
+// How many answers a TooLittle estimate still lacks: 32 of 50 read 还差 18 次。
+std::string answersShortText(const PassEstimate& e) {
+  return "还差 " + std::to_string(kFewestAnswers - e.answers) + " 次。";
+}
+
+// How far a NotReady estimate's lower end is from the one it needs, at least one point by
+// lowerEndPercent: 0.55 reads 现在的下限是 55%，还差 25 个百分点。
+std::string bandShortText(const PassEstimate& e) {
+  const int needed = percent(kReadyLowerEnd);
+  const int now = lowerEndPercent(e);
+  std::string text =
+      "现在的下限是 " + std::to_string(now) + "%，还差 " + std::to_string(needed - now) + " 个百分点。";
+  // A mean that meets the mark by itself is held back by the band's width alone, which more
+  // answers narrow; a lower mean has to rise first, so nothing is said of the width.
+  if (e.probability >= kReadyLowerEnd)
+    text += "预计通过率本身已不低于 " + std::to_string(needed) + "%，只是区间还太宽，继续作答能估得更准。";
+  return text;
+}
 
 }  // namespace
 
@@ -174,8 +202,10 @@
     case Verdict::Ready:
       break;
   }
-  // Mean and band in whole percent: 0.876, 0.71 and 0.95 read 预计通过率 88%（71%–95%）.
-  return "预计通过率 " + std::to_string(percent(e.probability)) + "%（" + std::to_string(percent(e.low)) + "%–" +
+  // Mean and band in whole percent: 0.876, 0.71 and 0.95 read 预计通过率 88%（71%–95%）. The lower
+  // end goes through lowerEndPercent, so that it never seems to meet a mark the verdict says it
+  // misses.
+  return "预计通过率 " + std::to_string(percent(e.probability)) + "%（" + std::to_string(lowerEndPercent(e)) + "%–" +
          std::to_string(percent(e.high)) + "%）";
 }
 
@@ -190,15 +220,16 @@
     case Verdict::NoPaper:
       return "";
     case Verdict::TooLittle:
-      return "至少作答 " + std::to_string(kFewestAnswers) + " 次后再估计。";
+      return "至少作答 " + std::to_string(kFewestAnswers) + " 次后再估计。" + answersShortText(e);
     case Verdict::Ready:
       return "可以预约考试了：未通过的可能不超过五分之一。";
     case Verdict::NotReady:
       break;
   }
-  // Only NotReady reaches here: the text names the lower end the band needs, the questions never
-  // practised and the first best topic's gain.
+  // Only NotReady reaches here: the text names the lower end the band needs, how far the present
+  // one is from it, the questions never practised and the first best topic's gain.
   std::string text = "还不能预约考试：要有把握通过，区间的下限应不低于 " + std::to_string(percent(kReadyLowerEnd)) + "%。";
+  text += bandShortText(e);
   if (e.neverSeen > 0) text += "还有 " + std::to_string(e.neverSeen) + " 题没练过。";
   if (!best.empty()) text += gainText(best.front()) + "。";
   return text;
